When a call to the guard over the pipe fails, the messages on err leave the parent guessing. If the answer to a change is lost or unusable, the guard may already have acted, yet nothing says so: a parent who gives minutes again may give them twice. Such a failure should say what may have happened. When the connection ends early on a call that older guards do not know, the message should mention that possibility. A failed reconnect should give one reason, not two, and an unsendable exempt or limit call should mention the account's name. Exit statuses stay as they are.

The messages of a failed call matter because the parent decides from them what to do next. In call() there is one boundary that changes their meaning: the moment the frame is written. Before it, the code treats the guard as not having received the request. After it, the guard may have acted, and the present comment above the read says exactly that. The code draws one conclusion from this, which is not to send the call again, but it does not pass the knowledge on to the person at the keyboard.

Take a Give of 30 minutes whose answer is lost. Today err gets "kelvara: no guard answers: no answer came", and with no refusal recorded, failed() returns 1. That reads as if nothing happened, so the obvious reaction is to run the command again. If the guard did take the first call, the child probably ends up with 60 extra minutes. With the new code the same line still appears, followed by "kelvara: the minutes may have been given all the same: see what is left today before giving them again".

The right sentence depends on the call. For SetPassword, a lost answer means the new password may already hold, so the useful advice is to try the new one if the current one is refused. For Status, History or Plan there is nothing to warn about, because they only read. I therefore want a function from the call to a sentence, doubtOf(), which returns nullptr for the calls that change nothing. A switch that names each call without a default follows the style of refusalOf(), and it lets a compiler that checks switches point at a call added later without a decision here.

I considered having the client find out by itself whether the change was made, for instance by reconnecting and reading today's view. That does not settle the matter: the remaining seconds move on their own, and without a value from before the call there is nothing to compare with. It would also add further waits to a command that has just waited for one answer in vain. Sending the call again is worse, since a repeated Give is exactly the harm to avoid. An honest message is the smaller and more reliable answer.

A lost answer is not the only way into this doubt. The guard may send fields that PipeMessage::reply() does not accept, which today gives "it answered with a message that is none". Or it may send a valid reply of the wrong kind, which answer() reports as "the guard's answer does not read". In both cases a change may have been made, so both need the same sentence after their existing line. That is why I keep tellDoubt() separate from tellLost(): answer() has its own first line and needs only the second.

There is a second cause behind "no answer came" that the message hides. The calls from History on came later than the others, and a guard from before them drops the connection when it receives one. The parent then sees the same words as for a guard that hangs, although the likely remedy is to update the service. I want a hint for those calls, but only when the connection ended early, because a guard that stays silent until the deadline does not behave like an old one.

The connection's read() gives nothing in both situations and closes the connection in both, so its result does not separate them. The clock can. I keep the deadline passed to read() in answerBy and compare it with GetTickCount64() right after read() returns. Suppose answerBy is 103000. If the guard drops the connection at 100020, then 100020 plus 16 is below 103000, so the answer is Dropped, and a History call gets the hint about an older service. If the wait runs out and the tick count reads 102990, then 102990 plus 16 is 103006, so the answer is Late and no hint appears.

The 16 ms are there because GetTickCount64() moves in steps of roughly that size, so a wait can end slightly before the count reaches the deadline. The cost is that a connection dropped in the last 16 ms counts as late and loses its hint, which is harmless. A frame that the connection itself rejects also counts as dropped, because read() gives nothing for it either. The hint says "may be older" for that reason, and it does not replace the line about the possible change.

The write step has a different fault. When a connection kept from before fails its first write, the condition calls present() to reconnect. If that fails, present() has already put its reason on err, and then the body of the same if adds "the pipe broke before the call was written". The parent reads two reasons for one failure, and the second one hides the more useful first. The cause is that a single condition joins three outcomes which do not all need the same message.

I split that condition. The first write's result goes into written. If it is false and the connection is not fresh, the code calls present() and returns at once when that fails, so its reason stands alone. Otherwise it writes a second time. The "pipe broke" line then covers only writes that really failed: the one write on a fresh connection, or the second write after a successful reconnect. Each write still has its own deadline, and there are still at most two writes.

I do not add the doubt sentence to a failed write. The existing code already treats such a call as not delivered, since it is willing to write it again, and a warning there would contradict that decision. It would also weaken the warning in the places where the doubt is real.

The remaining misleading message is the one for a request that makes no frame. Today it always blames "a password too long, or not UTF-8". Exempt and Limit also carry an account's name, so a parent who mistypes that name is sent to check the password. For these two calls the text becomes "a password or an account's name too long, or not UTF-8". The other calls keep the present words, and unsent_ still leads to exit status 2.

For callers, the types and the exit statuses do not change. The commands that use call() directly get the new sentences too, because tellLost() is called there and not in the individual methods. The comments need to follow: the one on accepted() should say that false does not prove that nothing changed, and the one on failed() should say that status 1 can come with a possible change already mentioned on err.

Tests should use a pipe served by the test itself, through the constructor that takes a pipe name and an expected server. One server reads a Give and closes, and err must hold both the old line and the doubt about the minutes, with failed() returning 1. The same server on History must produce the hint about an older service and no doubt, while one that stays silent past the deadline must produce no hint. A Give answered with a Status reply must also carry the doubt. Finally, a kept connection whose server is gone for good must leave exactly one reason on err.

@@ -4,6 +4,10 @@
  * which also check the reply's kind; call() connects through present(), writes the frame and reads
  * the reply. It leaves in unsent_ and refusal_ why a request failed, and failed() makes the exit
  * status from them, so failed() speaks of the latest call only.
+ *
+ * Once the frame is written, a failure no longer means that nothing happened: the guard may have
+ * acted and only its answer be lost. tellLost() and tellDoubt() say so, in words that depend on the
+ * call, so that nobody repeats a change without looking first.
  */
 #include "parent/win32/PipeGuardClient.h"
 
@@ -20,6 +24,71 @@
 namespace {
 
 using guard::PipeMessage;
+
+// What may be wrong with a call that makes no frame. Exempt and Limit carry an account's name
+// besides the password, and either may be at fault.
+const char* unfitOf(PipeMessage::Call call) {
+  switch (call) {
+    case PipeMessage::Call::Exempt:
+    case PipeMessage::Call::Limit:
+      return "a password or an account's name too long, or not UTF-8";
+    default:
+      return "a password too long, or not UTF-8";
+  }
+}
+
+// What the guard may have done with a call that was written and got no usable answer; nullptr for
+// a call that changes nothing. Without a default, so that a new call has to be decided on here.
+const char* doubtOf(PipeMessage::Call call) {
+  using Call = PipeMessage::Call;
+  switch (call) {
+    case Call::Give:
+      return "the minutes may have been given all the same: see what is left today before giving them again";
+    case Call::Refuse:
+      return "the request may have been refused all the same";
+    case Call::SetPlan:
+      return "the plan may have changed all the same: look at it before changing it again";
+    case Call::Exempt:
+      return "the account may be exempt all the same";
+    case Call::Limit:
+      return "the account may be limited all the same";
+    case Call::Pause:
+    case Call::PauseDay:
+      return "the count may be paused all the same";
+    case Call::Resume:
+      return "the count may be running again all the same";
+    case Call::SetPassword:
+      return "the new password may hold already: if the current one is refused, try the new one";
+    case Call::Saved:
+      return "the guard may have taken the settings all the same";
+    case Call::Ask:
+      return "the request may have been made all the same";
+    case Call::Check:
+    case Call::CheckWait:
+    case Call::Today:
+    case Call::Follow:
+    case Call::Status:
+    case Call::History:
+    case Call::Plan:
+      break;
+  }
+  return nullptr;
+}
+
+// The calls that a guard from before them does not know: it drops the connection that makes one.
+bool cameLater(PipeMessage::Call call) {
+  switch (call) {
+    case PipeMessage::Call::History:
+    case PipeMessage::Call::Plan:
+    case PipeMessage::Call::SetPlan:
+    case PipeMessage::Call::Exempt:
+    case PipeMessage::Call::Limit:
+    case PipeMessage::Call::SetPassword:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The result is what failed() hands to refusalStatus. Accepted gives an empty string, which
 // failed() takes for no refusal.
@@ -40,6 +109,36 @@
 // A point in time, not a duration: each use allows a full call timeout from that moment.
 ULONGLONG deadline() {
   return ::GetTickCount64() + platform::PipeGuardChannel::kCallTimeoutMs;
+}
+
+// GetTickCount64 moves in steps of about this much, so a wait may end that much before the count
+// reaches its deadline.
+constexpr ULONGLONG kClockStepMs = 16;
+
+// How a written call went without a usable answer: the deadline passed, the connection ended
+// before it, or a frame came that is no message.
+enum class Lost { Late, Dropped, Unreadable };
+
+// To be asked right after the read: it gives nothing for a passed deadline and for an ended
+// connection alike, and only the time tells the two apart.
+Lost lostBy(bool framed, ULONGLONG answerBy) {
+  if (framed) return Lost::Unreadable;
+  return ::GetTickCount64() + kClockStepMs >= answerBy ? Lost::Late : Lost::Dropped;
+}
+
+// Comes after the line that says what failed; silent for a call that changes nothing.
+void tellDoubt(std::ostream& err, PipeMessage::Call call) {
+  const char* doubt = doubtOf(call);
+  if (doubt != nullptr) err << "kelvara: " << doubt << "\n";
+}
+
+void tellLost(std::ostream& err, PipeMessage::Call call, Lost lost) {
+  err << "kelvara: no guard answers: "
+      << (lost == Lost::Unreadable ? "it answered with a message that is none" : "no answer came") << "\n";
+  // A guard that is silent until the deadline is not an old one: that one drops the connection.
+  if (lost == Lost::Dropped && cameLater(call))
+    err << "kelvara: the kelvara-guard service may be older than this command and not know the call\n";
+  tellDoubt(err, call);
 }
 
 }  // namespace
@@ -108,7 +207,7 @@
   // An empty frame means the request cannot be put in one. Nothing is sent, and unsent_ makes the
   // exit status 2 instead of the 1 of a guard that does not answer.
   if (frame.empty()) {
-    err_ << "kelvara: the pipe carries no such call: a password too long, or not UTF-8\n";
+    err_ << "kelvara: the pipe carries no such call: " << unfitOf(request.call) << "\n";
     unsent_ = true;
     return std::nullopt;
   }
@@ -117,20 +216,25 @@
   const bool fresh = !connection_.isOpen();
   // fresh had to be read before this, as present() opens the connection.
   if (!present()) return std::nullopt;
-  const ULONGLONG until = deadline();
-  // Only a connection kept from before gets a second write, and only after the first failed; a
-  // fresh one stops at the first test. The second write takes a new deadline, since the first may
-  // have used up until.
-  if (!connection_.write(frame, until) && (fresh || !present() || !connection_.write(frame, deadline()))) {
+  // Only a connection kept from before gets a second write, and only after the first failed. Each
+  // write takes its own deadline, since the first may have used up all of one.
+  bool written = connection_.write(frame, deadline());
+  if (!written && !fresh) {
+    // present() has said why no guard is there to ask again; a second reason would only hide it.
+    if (!present()) return std::nullopt;
+    written = connection_.write(frame, deadline());
+  }
+  if (!written) {
     err_ << "kelvara: no guard answers: the pipe broke before the call was written\n";
     return std::nullopt;
   }
-  // The guard may have acted on the call by now, so a missing answer does not send it again.
-  const auto fields = connection_.read(deadline());
+  // The guard may have acted on the call by now, so a missing answer does not send it again, and
+  // tellLost() says what may have been done.
+  const ULONGLONG answerBy = deadline();
+  const auto fields = connection_.read(answerBy);
   const auto reply = fields ? PipeMessage::reply(*fields) : std::nullopt;
   if (!reply) {
-    err_ << "kelvara: no guard answers: "
-         << (fields ? "it answered with a message that is none" : "no answer came") << "\n";
+    tellLost(err_, request.call, lostBy(fields.has_value(), answerBy));
     // Left open, the connection could deliver this call's late answer as the next one's.
     connection_.close();
     return std::nullopt;
@@ -152,10 +256,13 @@
   auto reply = call(request);
   if (!reply || reply->kind == kind) return reply;
   err_ << "kelvara: the guard's answer does not read\n";
+  // The guard had the call, and this answer does not tell what it did with it.
+  tellDoubt(err_, request.call);
   return std::nullopt;
 }
 
-// call() lets only an accepted verdict through, so having one is enough.
+// call() lets only an accepted verdict through, so having one is enough. False does not prove that
+// nothing changed: when the answer was lost or did not read, err_ has what may have been done.
 bool PipeGuardClient::accepted(const PipeMessage::Request& request) {
   return answer(request, PipeMessage::Reply::Kind::Verdict).has_value();
 }
@@ -197,6 +304,8 @@
   return GuardToday{today.remainingSeconds, today.paused, today.exempt, today.requestId, today.requestState};
 }
 
+// Adds to the day instead of setting it, so repeating it after a lost answer may give the minutes
+// twice. That is the case doubtOf() warns of most plainly.
 bool PipeGuardClient::give(const std::string& password, unsigned minutes) {
   return accepted({PipeMessage::Call::Give, {password, std::to_string(minutes)}});
 }
@@ -233,7 +342,8 @@
 }
 
 // unsent_ is tested first because an unsent call has no refusal either and would come out as 1.
-// With neither mark set, the reason is already on err_.
+// With neither mark set, the reason is already on err_, followed by what the guard may have done
+// when the call had been written: 1 alone does not say that the day is unchanged.
 int PipeGuardClient::failed(const char* whenInvalid) const {
   if (unsent_) return 2;
   if (refusal_.empty()) return 1;
